When a terminal check fails, its message often does not say what went wrong. A screen that differs widely from the model yields one line per cell until the text is cut off, and the cursor is then not compared. Colours outside the palette appear as -1 or -2, and invisible characters print as they are. A terminal handed back in the wrong modes is reported as bare numbers. Failure texts should be compact and name what was shown and what was wanted. What passes and what fails must stay exactly the same; only the wording changes.

These checks return text, and an empty text means agreement. `bad_input_test.cpp` waits until `ScreenDifference` is empty and prints it when the wait fails, and it compares `FieldFault` with an empty string. So the text matters only once something is broken, and that is where it is weak today.

`ScreenDifference` writes one line per differing cell and returns as soon as its text has passed 2000 characters. That return comes before the cursor comparison, so the worse the screen is, the less the message says. A tester may not learn that the cursor is wrong as well.

A concrete case is a fresh 25x80 terminal compared with a fresh `Screen`. Each cell is erased in the terminal's default colours, while the model wants a space in 7 on 0. The present text starts with `(1,1) shows ' ' -1/-1, want ' ' 7/0`. That line is 36 characters long with its newline, and lines for two-digit columns take 37. After 55 cells the text holds 2026 characters, so the function returns at column 56 of row 1. The other 24 rows are not mentioned. Neither is the cursor, although the terminal starts with it shown and the model starts with it hidden.

Raising the limit would only make the message longer. The repetition is the real problem, because neighbouring cells usually go wrong together and for the same reason. I therefore collect neighbouring differing cells of a row into a `Stretch`, as long as they share the shown colours and the wanted colours. In the same case row 1 becomes one line, `(1,1)-(1,80)`, with the shown text in `default/default` and the wanted text in `7/0`. The whole screen takes 25 lines, and `cursor shown, want hidden` follows them.

A single differing cell keeps the layout it has now, with one pair of coordinates. A cell that happens to agree in the middle of a shifted text ends the stretch, and I accept that. Bridging over agreeing cells would report places where nothing is wrong.

Some limit is still needed for a screen of scattered faults. I count stretches rather than characters: the first 40 are described and the rest are given as a number. Forty leaves room for one stretch on each of the 25 rows and some more. Because nothing returns early, the cursor comparison always runs. The price is that a badly differing screen is now read to the end on each call, but a matching screen already costs that much.

Wide characters need care. When the model and libvterm both have a right half at a position, the present code skips it, because libvterm keeps no colours for it. If I only skipped it, a row of wide characters in wrong colours would break into one stretch per character. So an agreeing right half extends the stretch that its left half belongs to, and it starts none of its own. When only one side has a right half there, I spell it `<right half>`. Today that case gives an empty wanted glyph or a plain blank, which is easy to misread.

The glyph itself can mislead too. An `e` followed by U+0301 looks like U+00E9 in a log, and a no-break space looks like a space, so the shown and wanted texts can seem identical. `Spelled` writes such a character as its code point when `CharWidth` is not positive, and it treats U+00A0 the same way. The first example then reads `e<U+0301>`. The comparison must not depend on this spelling, so it still uses `CellText` against the UTF-8 of the model's character, with 0 read as a space as before.

`Describe` prints the colour indices as numbers, so -1 and -2 send the reader to the constants in `PtyTerminal`. A small `ColourName` turns `kDefaultColour` into `default` and `kOtherColour` into `other`, and it leaves palette indices as numbers. `FieldFault` goes through the same `Describe`, so it gets the names as well.

`FieldFault` also says what it found without saying what it wanted. Take the format `(999) 999-9999` at column 20, with an `8` in colours 0 on 7 where the parenthesis belongs. Today the result is `literal at column 20 shows '8' 0/7`. With the wanted part it ends in `, want '('`. The colour fault gains the wanted 0/7, a misplaced cursor gains the row and the column range, and a cursor on a literal gains the character. The order of the checks stays, so the same first fault is reported.

`ExpectHandedBack` has the same weakness with modes. If a program leaves `ICANON` and `ECHO` off, and `c_lflag` was 35387 before, the failure shows 35377 against 35387 and the reader has to do the bit arithmetic. The `c_cc` check is worse: it only says that a `memcmp` result is not 0. I keep all five expectations as they are and attach a message to each. The local modes then read `-ICANON -ECHO`, and a changed `VMIN` reads `VMIN 0 (was 1)`.

I considered replacing the flag comparisons with a check that the described changes are empty. That would make the verdict depend on my name tables, which is the wrong way round. Bits without an entry, such as the character size in `c_cflag`, are printed as a hexadecimal remainder, and a control character without a name is given by its index. So a failing comparison always has a description, even where the tables do not reach.

No signature changes, and neither does what `Snapshot` or `RowCells` return, so callers that compare those texts get what they get today. The callers I know of test the fault texts only for emptiness. Whether some other test matches part of their wording still has to be checked, though it is unlikely.

A test for this should pin down the verdicts first: a fully drawn matching screen still gives an empty text. Then a fresh terminal against a fresh model should give 25 stretch lines followed by the cursor line. Further useful cases are a single wrong cell, a row of wide characters in the wrong colours, which should make one stretch, and more than 40 scattered faults, after which the cursor must still be mentioned.

@@ -1,6 +1,7 @@
 /*
  * Reads the emulated terminal cell by cell and turns what it shows into text that tests can
- * compare, or into a description of the first faults found. Glyphs pass through one blank-folding
+ * compare, or into a description of the faults found, which names colours outside the palette,
+ * invisible characters and terminal modes. Glyphs are compared through one blank-folding
  * helper, so the model comparison, the row snapshots and the field checks agree on what an empty
  * cell looks like. Random typing is built from a seed and a fixed table of sequences, then
  * filtered so that it neither ends a field nor raises a signal. Apart from constant tables nothing
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -33,9 +35,64 @@
   return cell.chars.empty() ? std::string(" ") : Utf8(cell.chars);
 }
 
+// How a fault spells the second cell of a wide character, which has no glyph of its own.
+constexpr std::string_view kRightHalf = "<right half>";
+
+// The characters as a fault spells them; for messages only, never for comparing. One that takes no
+// column or looks like a space goes by its code point, so 'e' with a combining acute reads
+// "e<U+0301>" and can't be mistaken for U+00E9.
+std::string Spelled(std::u32string_view chars) {
+  if (chars.empty()) return " ";
+  std::string text;
+  for (char32_t code : chars) {
+    if (CharWidth(code) > 0 && code != U'\u00A0') {
+      AppendUtf8(text, code);
+    } else {
+      text += "<" + CodePointName(code) + ">";
+    }
+  }
+  return text;
+}
+
+std::string SpelledCell(const PtyTerminal::CellInfo& cell) {
+  return cell.continuation ? std::string(kRightHalf) : Spelled(cell.chars);
+}
+
+std::string ColourName(int index) {
+  if (index == PtyTerminal::kDefaultColour) return "default";
+  if (index == PtyTerminal::kOtherColour) return "other";
+  return std::to_string(index);
+}
+
+std::string Colours(int fg, int bg) { return ColourName(fg) + "/" + ColourName(bg); }
+
 std::string Describe(const PtyTerminal::CellInfo& cell) {
-  return "'" + CellText(cell) + "' " + std::to_string(cell.fg_index) + "/" +
-         std::to_string(cell.bg_index);
+  return "'" + SpelledCell(cell) + "' " + Colours(cell.fg_index, cell.bg_index);
+}
+
+// Neighbouring cells of one row that differ from the model, all shown in one pair of colours and
+// all wanted in one pair, so that a whole miscoloured row makes a single line of the message.
+struct Stretch {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+  std::string shown;
+  std::string shown_colours;
+  std::string wanted;
+  std::string wanted_colours;
+};
+
+// Enough for one stretch on each of the 25 rows and some more.
+constexpr size_t kMaxStretches = 40;
+
+std::string Describe(const Stretch& stretch) {
+  const std::string row = std::to_string(stretch.row);
+  std::string place = "(" + row + "," + std::to_string(stretch.first) + ")";
+  if (stretch.last > stretch.first) {
+    place += "-(" + row + "," + std::to_string(stretch.last) + ")";
+  }
+  return place + " shows '" + stretch.shown + "' " + stretch.shown_colours + ", want '" +
+         stretch.wanted + "' " + stretch.wanted_colours;
 }
 
 // Sequences a terminal sends for keys, answers to queries and pastes, whole
@@ -126,6 +183,70 @@
          kPunctuation.find(ch) != std::string_view::npos;
 }
 
+// One bit of a termios flag word.
+struct ModeName {
+  tcflag_t bit;
+  std::string_view name;
+};
+
+constexpr ModeName kInputModes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+constexpr ModeName kOutputModes[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr ModeName kLocalModes[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+constexpr ModeName kControlModes[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+
+// An index into termios::c_cc.
+struct ControlCharName {
+  size_t index;
+  std::string_view name;
+};
+
+constexpr ControlCharName kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VMIN, "VMIN"},   {VTIME, "VTIME"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+};
+
+// The modes that differ: "+NAME" is on now and was off before, "-NAME" the reverse. Bits without a
+// name, such as those of the character size, follow as one hexadecimal number.
+std::string ModeChanges(tcflag_t now, tcflag_t before, std::span<const ModeName> names) {
+  std::ostringstream changes;
+  tcflag_t left = now ^ before;
+  for (const ModeName& mode : names) {
+    if ((left & mode.bit) == 0) continue;
+    changes << ((now & mode.bit) != 0 ? " +" : " -") << mode.name;
+    left &= ~mode.bit;
+  }
+  if (left != 0) changes << " other bits 0x" << std::hex << left;
+  return changes.str();
+}
+
+std::string ControlCharChanges(const termios& now, const termios& before) {
+  std::string changes;
+  for (size_t i = 0; i < std::size(now.c_cc); ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const ControlCharName& known : kControlChars) {
+      if (known.index == i) name = known.name;
+    }
+    changes += " " + name + " " + std::to_string(now.c_cc[i]) + " (was " +
+               std::to_string(before.c_cc[i]) + ")";
+  }
+  return changes;
+}
+
 bool Forbidden(unsigned char byte) {
   // Enter and Tab end the field; Ctrl+C, Ctrl+Z and Ctrl+\ raise signals.
   return byte == '\r' || byte == '\t' || byte == 0x03 || byte == 0x1A || byte == 0x1C;
@@ -133,29 +254,50 @@
 
 }  // namespace
 
-// Compares glyph and both colours cell by cell, then the cursor. A wide character's right half in
-// the model has no glyph of its own, so a mismatch there is reported with an empty wanted glyph.
+// Compares glyph and both colours cell by cell, then the cursor, however much of the screen
+// differs. Differing neighbours are reported together, see Stretch.
 std::string ScreenDifference(const PtyTerminal& term, const Screen& model) {
-  std::string differences;
+  std::vector<Stretch> stretches;
   for (int16_t row = 1; row <= Screen::kDefaultRows; ++row) {
     for (int16_t col = 1; col <= Screen::kDefaultColumns; ++col) {
       const Cell& want = model.At(row, col);
       const PtyTerminal::CellInfo got = term.Cell(row, col);
-      std::string glyph;
-      if (!want.IsContinuation()) AppendUtf8(glyph, want.ch == 0 ? U' ' : want.ch);
+      // The stretch that ends just before this cell, if there is one.
+      Stretch* open = nullptr;
+      if (!stretches.empty() && stretches.back().row == row && stretches.back().last == col - 1)
+        open = &stretches.back();
       // libvterm keeps no colours of its own for a wide character's right
-      // half: only that it is one.
-      if (want.IsContinuation() && got.continuation) continue;
-      if (!want.IsContinuation() && CellText(got) == glyph && got.fg_index == want.fg &&
-          got.bg_index == want.bg)
+      // half: only that it is one. It goes with its left half, so that a row
+      // of wide characters in wrong colours stays one stretch.
+      if (want.IsContinuation() && got.continuation) {
+        if (open != nullptr) open->last = col;
         continue;
-      // Caps the message when a whole screen is wrong; this early return also leaves out the
-      // cursor comparison.
-      if (differences.size() > 2000) return differences + "...\n";
-      differences += "(" + std::to_string(row) + "," + std::to_string(col) + ") shows " +
-                     Describe(got) + ", want '" + glyph + "' " + std::to_string(want.fg) + "/" +
-                     std::to_string(want.bg) + "\n";
+      }
+      const std::u32string want_chars(1, want.ch == 0 ? U' ' : want.ch);
+      if (!want.IsContinuation() && CellText(got) == EncodeUtf8(want_chars) &&
+          got.fg_index == want.fg && got.bg_index == want.bg)
+        continue;
+      const std::string shown = SpelledCell(got);
+      const std::string shown_colours = Colours(got.fg_index, got.bg_index);
+      const std::string wanted =
+          want.IsContinuation() ? std::string(kRightHalf) : Spelled(want_chars);
+      const std::string wanted_colours = Colours(want.fg, want.bg);
+      if (open != nullptr && open->shown_colours == shown_colours &&
+          open->wanted_colours == wanted_colours) {
+        open->last = col;
+        open->shown += shown;
+        open->wanted += wanted;
+      } else {
+        stretches.push_back({row, col, col, shown, shown_colours, wanted, wanted_colours});
+      }
     }
+  }
+  std::string differences;
+  for (size_t i = 0; i < std::min(stretches.size(), kMaxStretches); ++i) {
+    differences += Describe(stretches[i]) + "\n";
+  }
+  if (stretches.size() > kMaxStretches) {
+    differences += "... and " + std::to_string(stretches.size() - kMaxStretches) + " more\n";
   }
   const CursorState& cursor = model.cursor;
   // When both cursors are hidden, their places aren't compared. A model column past 80 counts as
@@ -248,23 +390,28 @@
     const PtyTerminal::CellInfo cell = term.Cell(row, col);
     const std::string_view format_char = format.substr(static_cast<size_t>(col - column), 1);
     if (cell.fg_index != 0 || cell.bg_index != 7)
-      return "field cell " + std::to_string(col) + " is " + Describe(cell);
+      return "field cell " + std::to_string(col) + " is " + Describe(cell) + ", want colours 0/7";
     // Placeholders may hold anything, so only their colours are checked.
     if (ShowsItself(format_char[0]) && CellText(cell) != format_char) {
-      return "literal at column " + std::to_string(col) + " shows " + Describe(cell);
+      return "literal at column " + std::to_string(col) + " shows " + Describe(cell) +
+             ", want '" + std::string(format_char) + "'";
     }
   }
   if (!term.CursorVisible()) return "cursor hidden";
   // Must precede the literal check below: it keeps the cursor's offset inside the format. An empty
   // format has no valid column and so fails here.
   if (term.CursorRow() != row || term.CursorCol() < column || term.CursorCol() > last) {
-    return "cursor at " + std::to_string(term.CursorRow()) + "," + std::to_string(term.CursorCol());
+    return "cursor at " + std::to_string(term.CursorRow()) + "," +
+           std::to_string(term.CursorCol()) + ", want row " + std::to_string(row) + ", columns " +
+           std::to_string(column) + "-" + std::to_string(last);
   }
   const bool clipped = column + static_cast<int>(format.size()) - 1 > Screen::kDefaultColumns;
   // Past the screen's edge the cursor stops at column 80, whatever is there.
   if (!(clipped && term.CursorCol() == Screen::kDefaultColumns) &&
       ShowsItself(format[static_cast<size_t>(term.CursorCol() - column)])) {
-    return "cursor on the literal at column " + std::to_string(term.CursorCol());
+    return std::string("cursor on the literal '") +
+           format[static_cast<size_t>(term.CursorCol() - column)] + "' at column " +
+           std::to_string(term.CursorCol());
   }
   return {};
 }
@@ -317,11 +464,16 @@
 // one run reports every mode that differs.
 void ExpectHandedBack(PtyTerminal& term, const termios& before, int cursor_row) {
   const termios now = term.SlaveTermios();
-  EXPECT_EQ(now.c_iflag, before.c_iflag);
-  EXPECT_EQ(now.c_oflag, before.c_oflag);
-  EXPECT_EQ(now.c_lflag, before.c_lflag);
-  EXPECT_EQ(now.c_cflag, before.c_cflag);
-  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+  EXPECT_EQ(now.c_iflag, before.c_iflag)
+      << "input modes:" << ModeChanges(now.c_iflag, before.c_iflag, kInputModes);
+  EXPECT_EQ(now.c_oflag, before.c_oflag)
+      << "output modes:" << ModeChanges(now.c_oflag, before.c_oflag, kOutputModes);
+  EXPECT_EQ(now.c_lflag, before.c_lflag)
+      << "local modes:" << ModeChanges(now.c_lflag, before.c_lflag, kLocalModes);
+  EXPECT_EQ(now.c_cflag, before.c_cflag)
+      << "control modes:" << ModeChanges(now.c_cflag, before.c_cflag, kControlModes);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0)
+      << "control characters:" << ControlCharChanges(now, before);
   EXPECT_TRUE(term.CursorVisible());
   EXPECT_EQ(term.CursorShape(), 1) << "the default shape (libvterm's block)";
   EXPECT_EQ(term.CursorRow(), cursor_row);
